Text sometimes arrives with its accents decomposed, for example "e" followed by the combining acute accent U+0301. In that case the Windows-1252 encoder writes the bare letter and then a question mark, so "Café" reaches the accounting software as "Cafe?", although the code page does hold "é". Every accented letter that exists in Windows-1252 should encode to its single byte when it is written as a base letter plus one combining mark, in normal and in one-line encoding alike. Characters that the code page really lacks must still become '?'.

The encoder looks at UTF-16 units one at a time. In `appendText`, a unit below 0x80 is written straight out as its own byte, and any other unit goes to `encodeChar`. Only a surrogate pair is treated there as two units that make one character. A combining mark such as U+0301 is above 0xFF and has no entry in `kHaut`, so `encodeChar` answers '?' for it.

That is right for a mark on its own, but wrong for a mark that completes a letter. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same character. The header promises that a character the code page cannot hold becomes '?'. Windows-1252 does hold "é", at byte 0xE9, so the decomposed form gets a question mark that the contract does not justify.

Take "Cafe" followed by U+0301, which is five units. Today the four ASCII letters are copied and the mark becomes '?', so the result is the five bytes of "Cafe?". With the change, the "e" and the mark are read together and give 0xE9, so the result is the four bytes "Caf\xE9". That is exactly what the precomposed spelling already gives. The exports for statements and accounting go through these functions, so a label in decomposed form would otherwise be damaged in the delivered file.

The most obvious alternative is to call `QString::normalized` with form C on the whole text before encoding it. I decide against it for two reasons. It needs a `QString` built from the `QStringView` on each call, while `appendText` is written to put bytes directly into the caller's array. It also changes more than accents: canonical composition replaces the Kelvin sign with a plain "K", for instance, and it merges sequences of Hangul letters, which would change the number of question marks. I want the result to differ only for letters with a mark.

A small table suits the file better, since `kHaut` already describes the code page in that way. `kAccents` has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII bases that take the mark and, at the same index, the code point of the accented letter. The rows cover 58 letters, including the ones whose byte lies in the 0x80..0x9F range: Š, š, Ž, ž and Ÿ. The table stores code points rather than bytes, so `encodeChar` remains the only place that turns a code point above 0x7F into a byte.

Two parallel strings per row are compact, but a missing entry would silently shift every letter after it. I therefore want the compiler to check the table. `accentsComplets` verifies that both strings of a row have the same length and that `encodeChar` never answers '?' for a letter, and a `static_assert` calls it. This requires `encodeChar` to be `constexpr`, which does not alter what it returns. The check cannot detect two letters that are swapped inside a row, so that part is left to tests.

`composeChar` takes the base and the unit after it, and returns the byte or 0. Zero is safe as the "no letter" answer, because none of the accented letters encodes to it. Most ASCII characters are followed by another ASCII character, so the function first compares the second unit with the smallest mark in the table and returns at once when it is lower. This is why the rows are in ascending order of mark, and the comment on the table says so.

The lookup belongs in the branch for units below 0x80, because every base in the table is an ASCII letter. It has to come after the one-line handling. In that mode a control character is written as a space and the loop continues before it reaches the new check, so a mark after a line break still becomes its own '?'. A space followed by U+0301 does not combine either, since no row has a space among its bases. Replacing a line break by a space before encoding, or letting the encoder do it, therefore gives the same bytes.

One-line mode gains the same improvement, since both modes share the loop. For "e", U+0301, CR, LF, "b", the present code writes "e? b": the letter, the question mark, one space for the line break, and "b". The new code writes "\xE9 b". The output array is sized for the five units and cut back to the three bytes written. Joining two units into one byte can only shorten the output, so sizing it for n bytes remains sufficient and no write can pass the end.

Combinations that Windows-1252 lacks keep their present result. "x" followed by U+0301 still gives "x?", because the acute row has no "x" and the mark then goes to `encodeChar` as before. When a letter carries two marks, only the first can join it: "e", U+0302, U+0301 becomes "\xEA?" instead of "e??". The question mark is still honest there, since the code page has no "e" with both accents. A precomposed "ê" followed by another mark is not touched, because its unit is above 0x7F.

The join works within one text only. If a caller appends "e" and then appends a text that starts with U+0301, the result remains "e?". I could look back at the last byte of `out`, but that byte may belong to a separator or to an unrelated field, and rewriting what a caller already wrote would be surprising. A comment on `append` states this limit. Decoding does not change, but I note above `decode` that it returns the precomposed letter, so a decomposed text does not come back unit for unit after a round trip.

Existing expectations should hold. "Ω" is not an ASCII base and remains '?', and an emoji is still handled by the surrogate check as one '?'. Bytes that are decoded and encoded again are not affected either, because decoding never yields any of the eight marks. No signature changes, so the callers compile as they are and see a difference only when their text contains a decomposed letter.

Tests should pin down the encoding of "Cafe" plus U+0301 as "Caf\xE9", and then go through all 58 letters, comparing the decomposed spelling with the precomposed one. That comparison would catch a swapped entry in the table. Further cases are "S" plus U+030C giving 0x8A, "Y" plus U+0308 giving 0x9F, "x" plus U+0301 remaining "x?", a mark at the start of the text, and a letter at the very end with nothing after it. The one-line example above should be included, as should two separate calls to `append` that split a letter from its mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt strings and Windows-1252 bytes. Encoding goes through appendText, which
  * writes at most one byte per UTF-16 unit into the caller's array and maps each unit with
- * encodeChar. encode and encodeLines build new arrays on top of it, while append and
+ * encodeChar. An ASCII letter followed by a combining mark goes through composeChar first and
+ * gives a single byte when Windows-1252 has the accented letter.
+ * encode and encodeLines build new arrays on top of appendText, while append and
  * appendOnOneLine extend an existing one. Decoding reads each byte on its own through the same
  * kHaut table.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace AnsiText {
 
@@ -20,10 +23,34 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178 };
 
+// A combining mark, the ASCII letters that take it in Windows-1252, and the code points of the
+// accented letters, each at the same index as its base.
+struct Accent {
+    char16_t marque;
+    std::u16string_view bases;
+    std::u16string_view lettres;
+};
+
+// The Windows-1252 letters that Unicode also writes as a base letter and one combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. composeChar relies on the
+// ascending order of the marks.
+constexpr std::array<Accent, 8> kAccents = { {
+    { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"AEIOUYaeiouy",
+      u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, u"AEIOUYaeiouy",
+      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+} };
+
 // Units below 0x80 and from 0xA0 to 0xFF keep their number as the byte. Any other unit is looked
 // up in kHaut: a match at index i gives byte 0x80 + i (index 3 gives 0x83), and no match gives
 // '?'.
-char encodeChar(char16_t u)
+constexpr char encodeChar(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
@@ -34,8 +61,40 @@
     return '?';
 }
 
+// True when each base in kAccents has its accented letter and each of these letters has a byte.
+constexpr bool accentsComplets()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.bases.size() != accent.lettres.size())
+            return false;
+        for (const char16_t lettre : accent.lettres) {
+            if (encodeChar(lettre) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentsComplets(), "kAccents does not match Windows-1252");
+
+// The byte of the accented letter that base and the unit after it make up together, or 0 when
+// that unit is not a mark of kAccents or Windows-1252 has no such letter.
+char composeChar(char16_t base, char16_t marque)
+{
+    if (marque < kAccents.front().marque)
+        return '\0'; // nearly all text: the next unit is an ordinary character
+    for (const Accent &accent : kAccents) {
+        if (accent.marque != marque)
+            continue;
+        const std::size_t rang = accent.bases.find(base);
+        return rang == std::u16string_view::npos ? '\0' : encodeChar(accent.lettres[rang]);
+    }
+    return '\0';
+}
+
 // Writes straight into the array's bytes: a character never takes more than one byte
-// (a line break pair or a surrogate pair takes one or none), so n bytes always do.
+// (a line break pair, a surrogate pair or a letter joined with its mark takes one byte for two
+// units), so n bytes always do.
 template <bool UneLigne> void appendText(QByteArray &out, QStringView text)
 {
     const qsizetype n = text.size();
@@ -44,7 +103,8 @@
     const qsizetype debut = out.size();
     // Growing to at least twice the capacity stops repeated appends to one buffer from
     // reallocating every time. The array is then sized for n bytes and cut back at the end to what
-    // was written: in one-line mode "a\r\nb" takes 4 bytes and keeps 3, "a b".
+    // was written: in one-line mode "a\r\nb" takes 4 bytes and keeps 3, "a b"; in both modes "e"
+    // and U+0301 take 2 bytes and keep 1, 0xE9.
     if (out.capacity() < debut + n)
         out.reserve(std::max(debut + n, out.capacity() * 2));
     out.resize(debut + n);
@@ -63,6 +123,14 @@
                     continue;
                 }
             }
+            if (i + 1 < n) {
+                const char lettre = composeChar(u, lu[i + 1].unicode());
+                if (lettre != '\0') {
+                    *ecrit++ = lettre;
+                    ++i; // the mark is part of the letter just written
+                    continue;
+                }
+            }
             *ecrit++ = static_cast<char>(u);
             continue;
         }
@@ -75,6 +143,8 @@
 
 } // namespace
 
+// A letter and its combining mark are joined only within one text: a mark that starts the text
+// gives '?', whatever out already ends with.
 void append(QByteArray &out, QStringView text)
 {
     appendText<false>(out, text);
@@ -93,6 +163,7 @@
     return out;
 }
 
+// Accented letters come back precomposed: "e" and U+0301, once encoded, are read as U+00E9.
 QString decode(const QByteArray &bytes)
 {
     QString out;
